The test suite can hold a server's answer back only for POST requests, so a GET cannot be examined while its answer is pending. Let the tests hold a GET in the same way, and cover three situations with it. A pending GET still counts as in progress after a later POST has finished. Its download file does not appear under its final name before the answer arrives, and the body is then delivered with no file left behind. A GET whose network object is released never reaches its handler and leaves no file. Existing POST tests keep working unchanged.

HeldRoute::install registers its route with the fixed method "POST". The route sets arrived_, notifies and keeps its answer back, which is what lets a test look at a request in mid-transfer. Because the method is a literal, a GET can never be the request that is held, although getURL is half of the facade and moves its body the other way, through a download file instead of an upload file.

The smallest remedy is to let the caller of install choose the method, with "POST" as the default. The calls with two arguments, such as install(backend_.backend(), "/held") in the background upload test and in the clean-up test, then register exactly the route they register today. A second route class for downloads would duplicate the mutex, the condition variable and the release logic for one differing word. Registering both methods on every install would be worse, because a test could then send the wrong kind of request and still see it arrive. I make the parameter a const char*, since addRoute takes a string literal in that position now and a pointer to characters converts in the same way.

With the present code, a GET to /held after install(backend_.backend(), "/held") has no matching route, because only POST /held is registered. waitForArrival would most likely wait for the full kWaitTimeout of 30 seconds and return false. With "GET" as the third argument, the same request enters the route, arrived_ becomes true, and the answer "done\n" with status 200 goes out once release() is called.

The first case concerns hasUploadInProgress. Its name speaks of uploads, but VODNetwork documents it for any recorded request, until that request's completion has run. I hold a GET, then start and finish a POST, and expect the value to be true still. An implementation that counted only uploads, or that cleared its whole record when one request ended, would give false there. After release and delivery of the download, the value has to be false. Asking only while a lone GET is pending would miss the mistake of clearing everything.

The POST in that case goes to a CannedServer and not to the backend. The backend is holding the GET at that moment, and I do not want the check to rest on how many requests the backend serves at once. The canned server has its own thread, so it can answer regardless. I send an empty payload, because the canned server reads only the request head and then closes the connection, and unread body bytes could disturb that close.

The second case concerns the download file. The session documents that the body is written beside the name made of "VODDownload_temp_" and the session id, and is moved to that name only when the whole body has arrived. While the answer is held, the file of that name must therefore be absent. Absence alone would also hold if the folder had never been made, so I first check that the folder exists. I do not count the files in it at that point, because whether the partial file already exists before any body byte has come is a detail of the transfer engine. After release, the delivered data has to read "done\n" and the folder has to be empty.

The third case drops network_ while the GET is held. The facade promises that a handler is never called once the object is gone before the transfer ends, and the downloaded file still has to be removed by someone. I wait until Http::activeTransferCount() is 0 and then pump the main run loop for another 100 milliseconds, because session completions are delivered on the main queue. Only then do the counter of 0 and the empty folder mean anything.

HeldRoute stays the first local in each case, so it is destroyed last, and its destructor releases the backend thread even if an ASSERT ends the test early. The timing does not change for existing tests, and no production code is touched. The new cases rely on documented behaviour only, so they should pass with the program as it is.

@@ -69,10 +69,11 @@
 // A backend route that holds its answer until the test releases it.
 class HeldRoute {
  public:
-  void install(backend::Backend& backend, const std::string& path) {
+  // Holds uploads unless told otherwise; a test that holds a download passes "GET".
+  void install(backend::Backend& backend, const std::string& path, const char* method = "POST") {
     // The route keeps a bare `this` and blocks the backend thread that serves the request, not the
     // test's own thread.
-    backend.addRoute("POST", path, [this](const backend::HttpRequest&) {
+    backend.addRoute(method, path, [this](const backend::HttpRequest&) {
       std::unique_lock lock(mutex_);
       arrived_ = true;
       changed_.notify_all();
@@ -505,6 +506,23 @@
   EXPECT_FALSE(network_->hasUploadInProgress());
 }
 
+TEST_F(VODNetworkTest, GetStaysInProgressWhenALaterPostEndsFirst) {
+  HeldRoute held;
+  held.install(backend_.backend(), "/held", "GET");
+  testing::CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  auto queue = DispatchQueue::main();
+  Deliveries download, upload;
+  ASSERT_TRUE(network_->getURL(backend_.https("/held"), {}, queue, false, recordInto(download, queue)));
+  ASSERT_TRUE(held.waitForArrival());
+  ASSERT_TRUE(network_->postURL(server.url("/upload"), Bytes{}, queue, false, recordInto(upload, queue)));
+  waitForDelivery(upload);
+  // The upload is over, so only the held download can still count here.
+  EXPECT_TRUE(network_->hasUploadInProgress());
+  held.release();
+  waitForDelivery(download);
+  EXPECT_FALSE(network_->hasUploadInProgress());
+}
+
 TEST_F(VODNetworkTest, BackgroundPostLeavesOneTempFileDuringTheTransferAndNoneAfter) {
   HeldRoute held;
   held.install(backend_.backend(), "/held");
@@ -537,6 +555,25 @@
   EXPECT_TRUE(tempFiles().empty());
 }
 
+TEST_F(VODNetworkTest, HeldGetHasNoFileUnderItsFinalName) {
+  HeldRoute held;
+  held.install(backend_.backend(), "/held", "GET");
+  Deliveries deliveries;
+  auto queue = DispatchQueue::main();
+  auto id = network_->getURL(backend_.https("/held"), {}, queue, false, recordInto(deliveries, queue));
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(held.waitForArrival());
+  // The folder is there, so the file is not missing merely for want of a place.
+  EXPECT_TRUE(std::filesystem::is_directory(tempDirectory()));
+  EXPECT_FALSE(std::filesystem::exists(tempDirectory() / ("VODDownload_temp_" + *id)));
+  held.release();
+  waitForDelivery(deliveries);
+  Delivery delivery = deliveries.first();
+  ASSERT_TRUE(delivery.data);
+  EXPECT_EQ(std::string(delivery.data->begin(), delivery.data->end()), "done\n");
+  EXPECT_TRUE(tempFiles().empty());
+}
+
 TEST_F(VODNetworkTest, CleanUpRemovesOldFilesButNeverOneInFlight) {
   HeldRoute held;
   held.install(backend_.backend(), "/held");
@@ -593,6 +630,23 @@
   RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(calls.load(), 0);
   // The transfer still cleaned up its temp file.
+  EXPECT_TRUE(tempFiles().empty());
+}
+
+TEST_F(VODNetworkTest, ReleasedNetworkDropsAHeldGetAndItsFile) {
+  HeldRoute held;
+  held.install(backend_.backend(), "/held", "GET");
+  Deliveries deliveries;
+  auto queue = DispatchQueue::main();
+  ASSERT_TRUE(network_->getURL(backend_.https("/held"), {}, queue, false, recordInto(deliveries, queue)));
+  ASSERT_TRUE(held.waitForArrival());
+  network_.reset();
+  held.release();
+  ASSERT_TRUE(
+      RunLoop::main().runUntil([] { return Http::activeTransferCount() == 0; }, testing::kWaitTimeout));
+  // The session reads and removes its file on the main queue, so the loop runs a little longer.
+  RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(deliveries.size(), 0u);
   EXPECT_TRUE(tempFiles().empty());
 }
 
